The rigid body tests pin down how a straight push changes velocity in each force mode, but say little about turning. No test shows how a torque depends on its mode and the body's mass, or what a push away from the centre does. Cover both. Also cover pushes that must be ignored (kinematic body, body outside the world) or refused (non-finite torques and off-centre pushes), pushes and `wakeUp` ending sleep, a torque lasting one step, and a lowered spin limit. Existing checks must stay, so that regressions in this behaviour show up.

The parameterised `Pushes` suite applies `addForce` to a body of mass 2 in each of the four modes and compares the linear velocity after one step with a value worked out by hand. It never looks at the angular velocity, so an implementation that also spun the body would pass. `RigidBody` offers two more ways to push, `addTorque` and `addForceAtPosition`, and both take the same `ForceMode`. Their dependence on the mode is what I want to pin down here.

The obvious approach is to copy `PushCase` and write down expected spins. For a solid sphere of mass 2 and radius 0.5 the inertia is 0.4 x 2 x 0.25 = 0.2, so a torque of 5 held for 0.02 s would add 0.5 radians per second. That number depends on how the physics world derives inertia from a shape, which `RigidBody` does not promise. A test of the modes should not fail because inertia is approximated differently.

I therefore compare bodies with each other. Inertia is proportional to mass for a fixed shape, so the same torque in `Force` or `Impulse` mode must spin a body of mass 4 half as fast as one of mass 2. `ForceMode` documents `Acceleration` and `VelocityChange` as ignoring mass, so there the two spins must match. The expected ratios are 0.5, 1, 0.5 and 1 in enumerator order, and none of them needs the inertia itself.

Ratios alone would not notice a wrong time scale, because both bodies would be wrong by the same factor. A second test closes that gap. A torque of 5 in `Force` mode over one step must give the same spin as 5 x 0.02 = 0.1 in `Impulse` mode, and the same relation must hold between `Acceleration` and `VelocityChange`. I also require the spin to be positive, since two bodies that both ignore the torque would otherwise agree at zero.

For `addForceAtPosition` the natural reference is a twin that receives the same force through its centre plus the torque `Vec3::cross(arm, push)`. With an arm of 0.5 along x and a push of 2 along y, the torque is 1 about +Z. I place the bodies away from the origin, so an implementation that mistakes the world point for a local offset produces a different arm and fails. I use only `Force` and `Impulse` here. For the mass-free modes it is less clear whether the turning part should ignore the inertia as well, and I do not want to fix an answer that the interface leaves open.

These tests all need a body without gravity, and the spin comparisons are cleaner without angular drag, which is 0.05 by default. A `floatingBall` helper beside `ball` switches both off. I keep `ball` as it is, because the falling tests depend on gravity. Where spins are compared, the bodies are stepped once before the push, so that a collider joined to its body lazily cannot make the first torque act on a different inertia. The comment at the top of the file gets a mention of the helper.

The table of mode names currently lives inside `PrintTo` for `PushCase`. The torque parameter needs the same names, and the twin tests want them for `SCOPED_TRACE`. Copying the table would leave two arrays that both have to follow the enumerator order, so I move it into a `modeName` function. The printed descriptions stay the same, because `PrintTo` still writes the same string for the same mode.

`ForcesAreSpentInOneStep` takes its only reading after three steps. A force of 10 on mass 2 gives 0.1 after the first step, and the check expects 0.1 at the end rather than 0.3. I add a torque to the same body, read the spin after one step and compare it after two more. A torque that stayed in effect would triple the spin, whereas one that is spent leaves it unchanged within 1e-4. The linear check keeps its value and tolerance, and the total is still three steps.

The spin limit test raises the maximum to 50 and reads back a spin of 30, but it does not lower the limit afterwards. The interface says that the spin is clamped after every push and every step. Setting the maximum to 3 and stepping once must therefore bring 30 down to about 3. I allow 0.05 there, because the body in that test may still carry the default angular drag, which takes off a few thousandths per step.

Ignored pushes have two cases. On a kinematic body I apply a held force, an impulsive torque and an impulsive off-centre push, check that both velocities still read zero, and then make the body dynamic. The check before the switch catches impulses applied in the call, while the step after it catches a force that was stored and released later. On an inactive object the existing test sets a velocity of 2 along z and expects z to be 0.04 after activation and one step. I add an impulse of 5 along x. The velocity must still read (0, 0, 2), and x must remain 0, whereas a stored impulse on the default mass of 1 would move it by 0.1.

The non-finite test counts exactly three errors for two velocities and one impulse, and then checks the linear velocity and the x position. It does not check that the refused infinite spin left the angular velocity alone, or that the refused NaN mass left the mass alone. I add both checks, expecting zero spin and a mass of 1. The exact error and warning counts stay untouched.

Non-finite torques and off-centre pushes get their own test instead of being added to that count. Each bad call must log at least one error containing "non-finite", and the capture is cleared between calls so that one message cannot vouch for another. I ask for at least one because an off-centre push with a NaN force could reasonably be reported for both its linear and its turning part. The case with a finite force and a NaN point matters most, because checking the force alone would let it through. After a step, velocity, spin and position must all still be zero.

Sleep is documented to last until something touches or pushes the body. One new test puts two bodies to sleep, pushes one with a force of 10 on mass 1, turns the other, and expects both to be awake after a step. The first must then move at 10 x 0.02 = 0.2. Another test uses gravity deliberately. A sleeping body must hang at height 10 for five steps, and after `wakeUp` it must fall at 9.81 x 0.02 after one step with no trace of the sideways velocity of 3 it had before sleeping.

All of this stays within the interface that `RigidBody`, `Physics` and the fixture already offer, and the new checks rest on documented behaviour rather than on details of the solver. No existing check is loosened: `Pushes` only gains the requirement that a push through the centre produces no spin. If one of the new cases does fail, the mode name in the parameter or the trace should point to the branch that went wrong.

@@ -3,7 +3,8 @@
  * values worked out by hand, or with a twin body. A typical test gets a sphere with a body from
  * ball(), configures it, calls stepPhysics and reads the body or its transform. Velocities that
  * are set can be read back at once, while movePosition shows in the transform only after the next
- * step. Gravity is switched off wherever it would blur the effect being measured.
+ * step. Gravity is switched off wherever it would blur the effect being measured; floatingBall()
+ * gives a body that has neither gravity nor angular drag.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         SphereCollider* c = sphere("ball", at);
         RigidBody* b = c->object().addComponent<RigidBody>();
         b->setMass(mass);
+        return b;
+    }
+
+    // Without gravity and the default angular drag, so only what the test does changes its motion.
+    RigidBody* floatingBall(Vec3 at, float mass = 1.0f) {
+        RigidBody* b = ball(at, mass);
+        b->setUseGravity(false);
+        b->setAngularDrag(0.0f);
         return b;
     }
 };
@@ -50,6 +59,22 @@
     EXPECT_EQ(held->velocity(), Vec3::zero());
 }
 
+TEST_F(Bodies, AKinematicBodyIgnoresPushesAndStoresNone) {
+    RigidBody* b = floatingBall(Vec3::zero());
+    b->setKinematic(true);
+    b->addForce(Vec3(50, 0, 0));
+    b->addTorque(Vec3(0, 1, 0), ForceMode::Impulse);
+    b->addForceAtPosition(Vec3(0, 5, 0), Vec3(0.5f, 0, 0), ForceMode::Impulse);
+    EXPECT_EQ(b->velocity(), Vec3::zero());
+    EXPECT_EQ(b->angularVelocity(), Vec3::zero());
+    // A force that had been kept for the next step would act on the body now that it is dynamic.
+    b->setKinematic(false);
+    stepPhysics();
+    EXPECT_EQ(b->velocity(), Vec3::zero());
+    EXPECT_EQ(b->angularVelocity(), Vec3::zero());
+    EXPECT_EQ(b->transform().position(), Vec3::zero());
+}
+
 TEST_F(Bodies, SwitchingOffKinematicStartsTheFallFromRest) {
     RigidBody* b = ball(Vec3(0, 10, 0));
     b->setKinematic(true);
@@ -71,12 +96,16 @@
     Vec3 velocityAfterOneStep;  // mass 2, no gravity, step 0.02 s
 };
 
-// GoogleTest finds this by argument lookup and uses it to describe the parameter. The names are
-// indexed by the enum's value, so they must keep the enumerators' order, and a new mode needs an
-// entry here.
+// The names are indexed by the enum's value, so they must keep the enumerators' order, and a new
+// mode needs an entry here.
+const char* modeName(ForceMode mode) {
+    constexpr const char* kNames[] = {"Force", "Acceleration", "Impulse", "VelocityChange"};
+    return kNames[static_cast<int>(mode)];
+}
+
+// GoogleTest finds this by argument lookup and uses it to describe the parameter.
 void PrintTo(const PushCase& c, std::ostream* os) {
-    constexpr const char* kNames[] = {"Force", "Acceleration", "Impulse", "VelocityChange"};
-    *os << kNames[static_cast<int>(c.mode)];
+    *os << modeName(c.mode);
 }
 
 // Bodies already brings in the GoogleTest base class, so only the parameter interface is added;
@@ -91,6 +120,7 @@
     const Vec3 v = b->velocity();
     // approxEqual yields just a bool, so the components are streamed to make a failure readable.
     EXPECT_TRUE(approxEqual(v, GetParam().velocityAfterOneStep, 1e-4f)) << v.x << " " << v.y << " " << v.z;
+    EXPECT_EQ(b->angularVelocity(), Vec3::zero());  // addForce acts through the centre
 }
 
 // With mass 2 and a 0.02 s step: Force gives 10 / 2 x 0.02 = 0.1, Acceleration ignores mass and
@@ -102,14 +132,90 @@
                                            PushCase{ForceMode::Impulse, {4, 0, 0}, {2, 0, 0}},
                                            PushCase{ForceMode::VelocityChange, {4, 0, 0}, {4, 0, 0}}));
 
+struct TorqueCase {
+    ForceMode mode;
+    Vec3 torque;
+    float heavyShare;  // the spin of a body of mass 4 divided by that of one of mass 2
+};
+
+void PrintTo(const TorqueCase& c, std::ostream* os) {
+    *os << modeName(c.mode);
+}
+
+class Torques : public Bodies, public ::testing::WithParamInterface<TorqueCase> {};
+
+// Two bodies are compared instead of expecting a number, so the test does not depend on how the
+// inertia is derived from the shape, only on its growing with the mass.
+TEST_P(Torques, WeighTheMassByMode) {
+    RigidBody* light = floatingBall(Vec3::zero(), 2.0f);
+    RigidBody* heavy = floatingBall(Vec3(5, 0, 0), 4.0f);
+    stepPhysics();  // both are settled in the world, shape and mass included, before the push
+    light->addTorque(GetParam().torque, GetParam().mode);
+    heavy->addTorque(GetParam().torque, GetParam().mode);
+    stepPhysics();
+    const float spin = light->angularVelocity().y;
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(heavy->angularVelocity().y, spin * GetParam().heavyShare, 1e-4f);
+    EXPECT_EQ(light->velocity(), Vec3::zero());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Torques,
+                         ::testing::Values(TorqueCase{ForceMode::Force, {0, 5, 0}, 0.5f},
+                                           TorqueCase{ForceMode::Acceleration, {0, 5, 0}, 1.0f},
+                                           TorqueCase{ForceMode::Impulse, {0, 0.1f, 0}, 0.5f},
+                                           TorqueCase{ForceMode::VelocityChange, {0, 0.1f, 0}, 1.0f}));
+
+TEST_F(Bodies, ATorqueHeldForOneStepEqualsItsImpulse) {
+    const ForceMode pairs[][2] = {{ForceMode::Force, ForceMode::Impulse},
+                                  {ForceMode::Acceleration, ForceMode::VelocityChange}};
+    const Vec3 torque(0, 5, 0);
+    for (const auto& modes : pairs) {
+        SCOPED_TRACE(modeName(modes[0]));
+        const float z = 5.0f * static_cast<float>(modes[0]);  // keeps the two pairs apart
+        RigidBody* held = floatingBall(Vec3(0, 0, z), 2.0f);
+        RigidBody* struck = floatingBall(Vec3(5, 0, z), 2.0f);
+        stepPhysics();
+        held->addTorque(torque, modes[0]);
+        struck->addTorque(torque * Time::fixedStep(), modes[1]);
+        stepPhysics();
+        EXPECT_GT(struck->angularVelocity().y, 0.0f);
+        EXPECT_NEAR(held->angularVelocity().y, struck->angularVelocity().y, 1e-4f);
+    }
+}
+
+TEST_F(Bodies, AnOffCentrePushIsACentralPushPlusATorque) {
+    const Vec3 push(0, 2, 0);
+    const Vec3 arm(0.5f, 0, 0);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        SCOPED_TRACE(modeName(mode));
+        // Away from the origin, so a world point mistaken for a local one gives another arm.
+        const float z = 5.0f + 5.0f * static_cast<float>(mode);
+        RigidBody* pushed = floatingBall(Vec3(3, 4, z), 2.0f);
+        RigidBody* twin = floatingBall(Vec3(8, 4, z), 2.0f);
+        stepPhysics();
+        pushed->addForceAtPosition(push, pushed->position() + arm, mode);
+        twin->addForce(push, mode);
+        twin->addTorque(Vec3::cross(arm, push), mode);
+        stepPhysics();
+        EXPECT_GT(pushed->velocity().y, 0.0f);
+        EXPECT_GT(pushed->angularVelocity().z, 0.0f);
+        EXPECT_TRUE(approxEqual(pushed->velocity(), twin->velocity(), 1e-4f));
+        EXPECT_TRUE(approxEqual(pushed->angularVelocity(), twin->angularVelocity(), 1e-4f));
+    }
+}
+
 TEST_F(Bodies, ForcesAreSpentInOneStep) {
-    RigidBody* b = ball(Vec3::zero(), 2.0f);
-    b->setUseGravity(false);
+    RigidBody* b = floatingBall(Vec3::zero(), 2.0f);
     b->addForce(Vec3(10, 0, 0));
+    b->addTorque(Vec3(0, 5, 0));
+    stepPhysics();
+    const float spin = b->angularVelocity().y;
+    EXPECT_GT(spin, 0.0f);
     // A force that stayed in effect would reach 0.3 after three steps; spent in the first, it
-    // leaves 10 / 2 x 0.02 = 0.1.
-    stepPhysics(3);
+    // leaves 10 / 2 x 0.02 = 0.1. The torque likewise adds nothing after the first step.
+    stepPhysics(2);
     EXPECT_NEAR(b->velocity().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(b->angularVelocity().y, spin, 1e-4f);
 }
 
 TEST_F(Bodies, SpinIsClampedToTheBodysMaximum) {
@@ -127,6 +233,10 @@
     b->setMaxAngularVelocity(50.0f);
     b->setAngularVelocity(Vec3(0, 30, 0));
     EXPECT_NEAR(b->angularVelocity().y, 30.0f, 1e-3f);
+    // A lowered limit holds back a spin that is already there, at the latest after the next step.
+    b->setMaxAngularVelocity(3.0f);
+    stepPhysics();
+    EXPECT_NEAR(b->angularVelocity().y, 3.0f, 0.05f);
 }
 
 TEST_F(Bodies, NonFiniteInputIsRefusedWithAnError) {
@@ -147,9 +257,30 @@
     EXPECT_EQ(capture.count(LogSeverity::Warning, "mass"), 1);
     stepPhysics();
     EXPECT_TRUE(approxEqual(b->velocity(), Vec3(1, 0, 0)));
+    EXPECT_EQ(b->angularVelocity(), Vec3::zero());
+    EXPECT_EQ(b->mass(), 1.0f);
     // The kept velocity of 1 moves the body 1 x 0.02 in the step, so the refused input did not
     // reach its position either.
     EXPECT_NEAR(b->transform().position().x, 0.02f, 1e-5f);
+}
+
+TEST_F(Bodies, NonFiniteTorquesAndOffCentrePushesAreRefused) {
+    RigidBody* b = floatingBall(Vec3::zero());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Cleared between the calls, so that each has to log an error of its own.
+    log::Capture capture;
+    b->addTorque(Vec3(0, nan, 0), ForceMode::Impulse);
+    EXPECT_GE(capture.count(LogSeverity::Error, "non-finite"), 1);
+    capture.clear();
+    b->addForceAtPosition(Vec3(nan, 0, 0), Vec3::zero());
+    EXPECT_GE(capture.count(LogSeverity::Error, "non-finite"), 1);
+    capture.clear();
+    b->addForceAtPosition(Vec3(1, 0, 0), Vec3(0, nan, 0));  // a sound force at a bad point
+    EXPECT_GE(capture.count(LogSeverity::Error, "non-finite"), 1);
+    stepPhysics();
+    EXPECT_EQ(b->velocity(), Vec3::zero());
+    EXPECT_EQ(b->angularVelocity(), Vec3::zero());
+    EXPECT_EQ(b->transform().position(), Vec3::zero());
 }
 
 TEST_F(Bodies, MovePositionAppliesAtTheNextStep) {
@@ -234,6 +365,33 @@
     EXPECT_GT(b->transform().position().x, 0.0f);
 }
 
+TEST_F(Bodies, PushesWakeASleepingBody) {
+    RigidBody* pushed = floatingBall(Vec3::zero());
+    RigidBody* turned = floatingBall(Vec3(5, 0, 0));
+    pushed->sleep();
+    turned->sleep();
+    pushed->addForce(Vec3(10, 0, 0));
+    turned->addTorque(Vec3(0, 1, 0));
+    stepPhysics();
+    EXPECT_FALSE(pushed->isSleeping());
+    EXPECT_FALSE(turned->isSleeping());
+    EXPECT_NEAR(pushed->velocity().x, 0.2f, 1e-4f);  // 10 x 0.02, nothing lost to the sleep
+    EXPECT_GT(turned->angularVelocity().y, 0.0f);
+}
+
+TEST_F(Bodies, WakeUpLetsASleepingBodyFallFromRest) {
+    RigidBody* b = ball(Vec3(0, 10, 0));
+    b->setVelocity(Vec3(3, 0, 0));
+    b->sleep();
+    stepPhysics(5);
+    EXPECT_EQ(b->transform().position(), Vec3(0, 10, 0));  // gravity alone does not wake it
+    b->wakeUp();
+    EXPECT_FALSE(b->isSleeping());
+    stepPhysics();
+    // One step of gravity and nothing of the sideways 3 from before the sleep.
+    EXPECT_TRUE(approxEqual(b->velocity(), Vec3(0, -9.81f * 0.02f, 0), 1e-4f));
+}
+
 TEST_F(Bodies, SettingsMadeOutsideTheWorldWaitForIt) {
     Object* o = Object::create("later");
     // Deactivated before the components are added, so the settings are made while the body is
@@ -244,10 +402,13 @@
     RigidBody* b = o->addComponent<RigidBody>();
     b->setUseGravity(false);
     b->setVelocity(Vec3(0, 0, 2));
+    // A push is no setting: outside the world it is ignored, not kept for later.
+    b->addForce(Vec3(5, 0, 0), ForceMode::Impulse);
     EXPECT_EQ(b->velocity(), Vec3(0, 0, 2));
     o->setActive(true);
     stepPhysics();
     EXPECT_NEAR(o->transform().position().z, 0.04f, 1e-5f);
+    EXPECT_EQ(o->transform().position().x, 0.0f);
 }
 
 TEST_F(Bodies, WorldGravityCanChange) {
